When design.json inside a .wisplet file is not valid JSON, the error only gives a byte offset. Someone who edited that text by hand cannot easily find the place, because text editors usually navigate by line and column. The message should also give the line and column, both counted from 1, with accented letters counted as one character. The existing message text and byte offset should stay.

`DesignFromJson` hands the bytes to `QJsonDocument::fromJson`, and on a parse error it builds one message from `parseError.errorString()` and `parseError.offset`. The offset is exact, but it is awkward for a person. It counts bytes from the start of the whole text, so every earlier line has to be added up, and any non-ASCII character before the error takes more than one byte. The design's JSON is text that someone can unpack and change by hand, and that person needs a position they can go to in an editor.

Qt's `QJsonParseError` carries only the offset, so the line and column have to be derived from the bytes, which `DesignFromJson` still holds as `json`. I put this in a small helper, `positionOf`, beside the other local helpers. It takes the bytes before the offset, counts the line feeds in them for the line, and measures the text after the last line feed for the column. Replacing the byte offset would be shorter, but the offset is still useful to a tool and the present wording may be relied on somewhere. I therefore keep "at byte %2" in place and append the line and column after it.

As an example, take a text with `{` on line one, `  "version": 1,` on line two and `  "settings": x` on line three. The `x` is at byte 32, and if the parser stops there, the message now ends in "at byte 32)". With the new lines it ends in "at byte 32, line 3, column 15)", because two line feeds come before the `x` and the third line starts at byte 18. In the one-line text `{"é" 1}`, the `1` is at byte 6, but only five characters come before it. An error at that offset is therefore given as line 1, column 6, where counting bytes would give column 7.

The column is counted in code points through `toUcs4`, so a character outside the basic plane counts once instead of as two UTF-16 units. Lines end at a line feed, which also suits CRLF text, since the carriage return belongs to the end of the line before. Empty input with offset 0 gives line 1, column 1. An offset past the end needs no special check, because `QByteArray::left` then returns the whole array. This matters because the fuzz target feeds arbitrary bytes to `DesignFromJson`. The position is where Qt's parser stopped, which may be just after the actual mistake, and the comment on `DesignFromJson` should say so.

The comment above `DesignFromJson` mentions only the byte offset, so it has to change too. Valid JSON never reaches the new code, and the check for a non-object document stays as it is. A test should pin the line for an error below the first line, and the column for an error after an accented letter on the same line. It should compute the expected values from the reported byte offset, so that it does not depend on exactly where a given Qt version stops. It should also check that "at byte" is still in the message.

@@ -291,6 +291,24 @@
     // autoPreview belongs to the window, so a read document always has it off.
     d.settings.autoPreview = false;
     return d;
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Turns a byte offset into a line and column. Lines end at a line feed, so CRLF text counts the
+// same. The column counts characters, not bytes: in {"é" 1} the 1 is at byte 6 and in column 6,
+// because é takes two bytes. An offset past the end gives the place just after the last character.
+TextPosition positionOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes its start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // UCS-4, so that a character outside the basic plane counts once.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return {before.count('\n') + 1, column};
 }
 
 // Decoded at the smallest scale the decoder offers: every block is still read.
@@ -327,15 +345,20 @@
     return objectText(members, QByteArray()) + "\n";
 }
 
-// A parse error reports Qt's message and the byte offset. A Fail thrown during the checks becomes
-// the error, with no design.
+// A parse error reports Qt's message and where the parser stopped, which can be just after the
+// mistake: the byte offset, then the line and column for finding it in an editor. A Fail thrown
+// during the checks becomes the error, with no design.
 DesignRead DesignFromJson(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("design.json is not valid JSON (%1 at byte %2)")
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = positionOf(json, parseError.offset);
+        return {std::nullopt, QStringLiteral("design.json is not valid JSON (%1 at byte %2, line %3, column %4)")
                                   .arg(parseError.errorString())
-                                  .arg(parseError.offset)};
+                                  .arg(parseError.offset)
+                                  .arg(position.line)
+                                  .arg(position.column)};
+    }
     if (!doc.isObject())
         return {std::nullopt, QStringLiteral("design.json does not hold an object")};
     try {
